In the HttpDownload fuzz target, one input is one answer, and the server gives it to every connection. An input that begins with a redirect to the same server can therefore only redirect again, so a redirect that ends in a real download is never exercised. Let an input hold several answers, parted by the text "===NEXT ANSWER===\n" and given to successive connections in order, with the last one repeated once they run out. Inputs without that text must behave as they do now. A connection left over from the previous input must not use up an answer of the next one.

The target treats its bytes as a single server answer. It passes the text of the whole input to `setAnswer`, which stores it in `answer_`, and `serve` copies that string for each connection it accepts. Nothing in the server distinguishes the first connection from the fifth.

That is fine for a plain response, but it closes off a whole branch of the downloader. If the answer is a redirect to the same server, the client opens the new location and receives the same redirect, again and again, until it reaches its limit. What the client does after a successful redirect, such as taking the second response's headers and saving its body, cannot be reached from any input. The fuzzer cannot find a way there by mutation either, because the limit lies in the server and not in the bytes.

The need is therefore a sequence of answers inside one input. I split the input at a fixed text, `===NEXT ANSWER===` with a newline after it, and let the server step through the parts. A text marker suits this target because its inputs are mostly readable HTTP, so a seed for a redirect chain can be written by hand in an editor. A binary length prefix would be more compact, but it would change the meaning of every saved input, and a mutation that changes the size of one answer would shift all those after it.

Compatibility with saved inputs decides what happens when the answers run out. If the server repeats the last answer, an input without the marker is one answer that goes to every connection, exactly as today. Closing later connections without an answer would be simpler to describe, but it would alter what an existing redirect input does on its second connection. Only a saved input that already contains the marker text would be read differently, and that is very unlikely.

The marker has no leading newline on purpose. A response head ends in an empty line, so its final `\r\n` has to stay with the answer. If the marker claimed a newline before it, a head-only redirect would lose its last byte and would no longer be a complete head. The bytes on both sides of the marker stay as they are, which also lets an author end a body without a newline.

Take the input `HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n===NEXT ANSWER===\nHTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 2\r\n\r\nhi`. Under the present lines each connection receives all of these bytes, the client sees status 302 every time, and the 200 response is just text after the redirect's head. Under the new lines the first connection receives the 302 head with its empty line intact, and the second receives the 200 response with the body `hi`. The download then probably yields a saved file.

The small inputs matter as well. An empty input splits into one empty answer, so the server closes without sending a byte, as it does now. The input `A===NEXT ANSWER===\n` gives two answers, `A` and the empty text, and a third connection gets the empty text again. `splitAnswers` always returns at least one element, so the server always has an answer to take.

I count connections rather than requests. The server closes the connection after every answer, but a response with a `Content-Length` can make the client try to reuse that connection for the redirect. The client then probably notices that the connection is dead and opens a new one. A request sent into a closed connection never reaches the server, so it uses up no answer, and the order stays tied to what the server really accepts.

Order brings a problem that did not exist before. With one answer for all, it hardly matters if a connection from the previous input is still in the listen queue, or still in the middle of `serve`, when the next input starts. With a sequence, such a leftover would take the first answer of the new input, and the real download would start with the second. A failure found that way might not reproduce from its input alone, which defeats the purpose of a saved input.

So `setAnswers` first waits until the server is idle, which means that it serves no connection and none is waiting to be accepted. The first half is a flag, `serving_`, and the second is a `poll` on the listener with a timeout of 0. Neither is enough alone: the flag knows nothing of the queue, and the queue looks empty while an accepted connection is still being answered. Between the two there must be no gap, so the server accepts and sets the flag under the same mutex that `setAnswers` holds while it tests both.

Accepting under the mutex must not block, or `setAnswers` could never get the lock. The server therefore waits in `poll` without the lock and only then accepts, and the listener becomes non-blocking in case the connection has vanished in between. On Linux an accepted socket does not inherit that mode, so the reads and sends on the connection behave as before. When accepting fails, the condition variable is still notified, because the waiting side may have been held up by exactly that connection.

The wait should be short. By the time the next input starts, the client of the last one has probably closed its sockets, since each exchange is self-contained, so a leftover connection gives end of file when read and an error when written to. The wait for request bytes is bounded by a time limit in any case. If a client did keep a socket open without reading, a large answer could block the server, but that would already stall the present server in its send loop.

An alternative is to start a fresh listener for each input, which would drop leftovers without any waiting. It would also need a thread and a port per input, or a way to stop the old thread, in a function that runs a great many times. Telling the exchanges apart by the request path is another option, but it would change the location that the downloader is given, and probably the name under which it saves.

What deserves pinning down is mostly seeds for the corpus: a redirect followed by a 200 response, two redirects followed by a 200, a redirect followed by an empty answer, and one plain redirect without the marker to hold the old behaviour. The checks on a saved file should need no change, as they concern where the file lies and not how many hops led to it, though I still have to confirm that by replaying the redirect seeds. The comments that speak of one answer for every connection have to describe the sequence and its marker, because that is where an author of a seed will look.

@@ -1,9 +1,13 @@
 // HTTP responses from the servers the downloader fetches scripts, styles and
-// pictures from: the bytes are a server's whole answer (status line,
-// headers, body: chunked, measured by Content-Length or ended by the close)
-// to the downloader's GET, served by a server of this program on a loopback
-// port, which answers every connection the same way (a redirect to the same
-// server is followed up to the client's limit) and then closes it.
+// pictures from: the bytes are a server's whole answers (each with status
+// line, headers, body: chunked, measured by Content-Length or ended by the
+// close) to the downloader's GETs, parted by the text "===NEXT ANSWER===\n".
+// A server of this program on a loopback port gives the first answer to the
+// first connection, the second to the second and so on, and closes each
+// connection after its answer. When the answers run out, the last one is
+// given again: bytes without the parting text are one answer to every
+// connection (a redirect to the same server is then followed up to the
+// client's limit).
 //
 // The process first moves into a network namespace of its own, with only a
 // loopback interface, so that a redirect to another host can reach nothing
@@ -26,13 +30,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,11 @@
 constexpr long kTransferTimeoutMs = 2000;
 constexpr int kRequestWaitMs = 1000;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
+// Parts the answers of one input. The bytes on both sides belong to the
+// answers as they are: a line end before it is still the earlier answer's,
+// so that a head without a body keeps its blank line.
+constexpr std::string_view kAnswerSeparator = "===NEXT ANSWER===\n";
 
 [[noreturn]] void stop(const char* what) {
     std::fprintf(stderr, "HttpDownload: %s: %s\n", what, std::strerror(errno));
@@ -68,13 +80,29 @@
     ::close(fd);
 }
 
-// Answers every connection with the current answer: it reads the request
+// The answers of one input in their order: at least one, and any of them may
+// be empty (the server then closes without sending a byte).
+std::vector<std::string> splitAnswers(const std::string& input) {
+    std::vector<std::string> answers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = input.find(kAnswerSeparator, start);
+        answers.push_back(input.substr(start, end - start));
+        if (end == std::string::npos)
+            return answers;
+        start = end + kAnswerSeparator.size();
+    }
+}
+
+// Gives the connections the current answers in turn, and the last one again
+// when they run out. For each connection it reads the request
 // head (up to its blank line, bounded in size and time), writes the answer
 // and closes the connection.
 class AnswerServer {
 public:
     AnswerServer() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, as connections are accepted with the mutex held.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -89,23 +117,24 @@
     }
 
     int port() const { return port_; }
-    void setAnswer(std::string answer) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        answer_ = std::move(answer);
+    // Starts over with these answers (at least one). A connection left from
+    // the exchange before may still be waiting or being served; the server
+    // finishes it first, so that it takes none of the new answers.
+    void setAnswers(std::vector<std::string> answers) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return !serving_ && !connectionWaits(0); });
+        answers_ = std::move(answers);
+        nextAnswer_ = 0;
     }
 
 private:
     void serve() {
         for (;;) {
-            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int connection = acceptConnection();
             if (connection < 0)
                 continue;
             readRequestHead(connection);
-            std::string answer;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                answer = answer_;
-            }
+            const std::string answer = takeAnswer();
             for (std::size_t sent = 0; sent < answer.size();) {
                 const ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0)
@@ -114,7 +143,42 @@
             }
             ::shutdown(connection, SHUT_WR);
             ::close(connection);
+            finishConnection();
         }
+    }
+
+    // Whether a connection is there to accept, waiting for one at most that
+    // long (-1: without limit).
+    bool connectionWaits(int timeoutMs) const {
+        pollfd ready{listener_, POLLIN, 0};
+        return ::poll(&ready, 1, timeoutMs) > 0;
+    }
+
+    // The next connection, negative when it cannot be accepted. The server
+    // counts as serving from here until finishConnection().
+    int acceptConnection() {
+        connectionWaits(-1);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        serving_ = connection >= 0;
+        if (!serving_)
+            idle_.notify_all();
+        return connection;
+    }
+
+    void finishConnection() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        serving_ = false;
+        idle_.notify_all();
+    }
+
+    // The answer whose turn it is; the last one keeps its turn.
+    std::string takeAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string& answer = answers_[nextAnswer_];
+        if (nextAnswer_ + 1 < answers_.size())
+            ++nextAnswer_;
+        return answer;
     }
 
     static void readRequestHead(int connection) {
@@ -134,7 +198,12 @@
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    // Notified when a connection is finished or could not be accepted.
+    std::condition_variable idle_;
+    bool serving_ = false;
+    // Never without an element.
+    std::vector<std::string> answers_ = {std::string()};
+    std::size_t nextAnswer_ = 0;
 };
 
 AnswerServer& server() {
@@ -149,9 +218,8 @@
 
 VANTOREL_FUZZ_TARGET(HttpDownload) {
     namespace fs = std::filesystem;
-    const std::string answer = vantorel::fuzz::asText(data, size);
     AnswerServer& answering = server();
-    answering.setAnswer(answer);
+    answering.setAnswers(splitAnswers(vantorel::fuzz::asText(data, size)));
     vantorel::webkit::WGetHelper downloader(vantorel::webkit::HttpClientOpts{kConnectTimeoutMs, kTransferTimeoutMs});
     vantorel::toolkit::String localPath;
     char* parameters = nullptr;
